The four crop-protection rules of the alert engine sit in one long method, behind shared bookkeeping that they use directly. The check for pending passes relies on that bookkeeping holding every key it asks for, and would throw otherwise. The cycles in progress are selected again for each of the four rules that need them, and the follow-up rule mixes three separate checks in one loop body. Each of these rules and checks should be readable and changeable on its own, with the shared facts gathered once per run. Alerts must keep their ids, texts, priorities and order.

The method `protection()` does two jobs. It first walks the protection register to fill `latestTreatment`, `lost` and `latestOfType`, and then it runs rules 1 to 4 against those local maps. Anyone who wants to change one rule has to read the whole bookkeeping first, because nothing but the variable names and one comment about rule 3 says which rule depends on which map.

The most fragile part is rule 3. It reads `latestOfType.at(TypeCycle{type, cycle})`, and `at()` throws when the key is absent. This works today only because the first pass records every done record without any further condition, and a comment has to warn the reader about it. If someone later moves that statement below a date filter, an ordinary record with a `prochainPassage` makes the whole computation throw.

There is also repetition. The step that emplaces a value and then replaces it when the new one is greater is written twice in `protection()` and once more in `latestBy`. The helper `cyclesInProgress()` walks `s_.cultures` and builds a fresh vector at each call, and the plant losses, the pre-harvest summary, the follow-up and the fertiliser rule each call it. The answer cannot differ between those calls, because the sources stay unchanged during a run.

I want the facts about done records to live in a small class with questions as its interface. `DoneProtection` makes the single pass in its constructor and answers three things: whether a cycle was treated on a day or later, how many plants it lost, and whether a later record of the same type exists. The rules then state their condition and no longer handle iterators. The existing `crops::CycleRecords` follows the same idea, so the shape is already familiar in this code base.

I considered extending `CycleRecords` instead, since it already receives the protection register. Its declaration offers indicators and the pre-harvest end, and neither the latest treatment nor the latest date per type. Adding them would change a header for facts that only the alert rules need, so I keep the new class local. I also rule out letting each rule compute its own map, because that would trade one pass over the register for three.

For the comparison of dates I write one template, `keepLatest`, which works for a map keyed by a text and for one keyed by `TypeCycle`. It keeps the greatest text per key, exactly as the three present copies do, and an equal text changes nothing. `latestBy` becomes a thin loop over it. `TypeCycle` and its hash move to namespace scope, because a member map now needs them.

The missing-key case changes character. `repeatedAfter` uses `find` and answers false when no record of that type and cycle is known. For the records rule 3 looks at, the key is always present, since both the index and the rule require `kDone`, so the answer is the same as before. What disappears is the hidden obligation between two distant statements.

A signal shows that rule 1 is unaffected. Take today as the 20th, a signal on the 17th and a done treatment of the same cycle also on the 17th. Today `treated->second >= d` compares two equal texts, holds, and the signal is closed. `treatedSince` makes the same inclusive comparison and gives true. With the treatment on the 16th instead, both versions find it too early, and the signal is reported as urgent because it is three days old.

For the losses, take a cycle with `nombrePlants` at 80 and two done records within the window that lose 5 and 7 plants. The present lines find 12 in the map, compute a rate of 15 and give an attention alert. The new lines get 12 from `done.lost` and compute the same rate. A cycle without losses now yields 0, hence a rate of 0, which the existing test `!(rate >= 10)` skips, so the separate tests for a missing entry and for zero are no longer needed. The divisor is at least 1, so that zero can never become an undefined quotient.

The cycles in progress belong in `Context`, whose constructor already walks `s.cultures` to index the cycles by id. One detail matters there: `cycles_` keeps only the first cycle of a repeated id, while `cyclesInProgress()` returns every matching cycle. I therefore fill `inProgress_` whether or not the `emplace` succeeded. Both selections demand a text id, so one early return serves them, and the order remains that of the register.

Splitting rules 1 to 4 into methods is safe for the order of alerts, because they already run one after the other, each over its complete list. I only have to call the four methods in the same sequence. The seven-day bound goes to the index, while the 14-day bound stays with the signals and the bound seven days ahead is computed in the two rules that use it.

Rule 6 needs more care. Its loop finishes one cycle before it begins the next, so two cycles that each have a near harvest and an overdue visit give harvest, visit, harvest, visit, all at the information level. Three independent loops would give harvest, harvest, visit, visit. The header documents a stable sort by priority, so that difference would reach the alerts page. I keep one loop and call `harvestDue`, `weakVigour` and `visitDue` for each cycle in turn.

The lifetimes stay simple. `DoneProtection` holds views into the protection register, and `Context` holds pointers into the cycles, just as the local maps and vectors did. The bound passed to the index may be a temporary string, because only the constructor reads it and nothing stores it. The signatures of `compute` and `computeFor` do not move, so the dashboard, the alerts page and the navigation badge need nothing.

The existing tests call `compute` directly, which is the right level for this work. The cases most worth pinning down are a treatment on the very day of the signal, a loss dated exactly seven days ago, two passes of the same type, cycle and date that both remain pending, and a repeated cycle id in progress. I would add one for rule 6 with two cycles that each raise a harvest and a visit alert, and compare the full sequence of ids, since that is the order a careless split would disturb.

@@ -56,15 +56,19 @@
   return out;
 }
 
-// What every rule needs: today and the dates around it, day counts, and the
-// crop cycles by id.
+// What every rule needs: today and the dates around it, day counts, the crop
+// cycles by id and the cycles in progress.
 class Context {
  public:
-  // The map holds views and pointers into s.cultures, and time is kept by reference, so both must
-  // outlive this object. Only today is copied.
+  // The map and the list hold views and pointers into s.cultures, and time is kept by reference,
+  // so s.cultures and time must outlive this object. Only today is copied.
   Context(const Sources& s, std::string_view today, const TimeContext& time) : today_(today), time_(time) {
     eachRecord(s.cultures, [&](const Json& c) {
-      if (c["id"].isString()) cycles_.emplace(c.str("id"), &c);  // the first of a repeated id wins
+      // A cycle without a text id is left out because the other registers could not refer to it.
+      if (!c["id"].isString()) return;
+      cycles_.emplace(c.str("id"), &c);  // the first of a repeated id wins
+      // The list, unlike the map, keeps every cycle of a repeated id.
+      if (c.str("statut") == kInProgress) inProgress_.push_back(&c);
     });
   }
 
@@ -79,30 +83,93 @@
     return catalogs::cropLabel(found == cycles_.end() ? nullptr : found->second);
   }
   const TimeContext& time() const { return time_; }
+  // In the order of the register; the pointers lead into the sources.
+  const std::vector<const Json*>& inProgress() const { return inProgress_; }
 
  private:
   std::string today_;
   const TimeContext& time_;
   std::unordered_map<std::string_view, const Json*> cycles_;
+  std::vector<const Json*> inProgress_;
 };
 
 std::string date(std::string_view d) { return dates::displayDate(d); }
+
+// Keeps the greatest text per key, which for dates is the latest.
+template <class Map>
+void keepLatest(Map& latest, const typename Map::key_type& key, std::string_view value) {
+  // emplace stores the first value of a key and otherwise hands back the existing entry, which
+  // then gives way only to a greater text. If the 12th of a month is stored, the 9th leaves it
+  // alone and the 15th replaces it.
+  auto [it, fresh] = latest.emplace(key, value);
+  if (!fresh && value > it->second) it->second = value;
+}
 
 // The latest text of a field per value of another field, in one pass.
 std::unordered_map<std::string_view, std::string_view> latestBy(const Json& list, std::string_view key,
                                                                 std::string_view field) {
   // Keys and values are views into the list, so the map must not outlive it.
   std::unordered_map<std::string_view, std::string_view> latest;
-  eachRecord(list, [&](const Json& r) {
-    const std::string_view value = r.str(field);
-    // emplace stores the first value of a key and otherwise hands back the existing entry, which
-    // then gives way only to a greater text. If the 12th of a month is stored, the 9th leaves it
-    // alone and the 15th replaces it.
-    auto [it, fresh] = latest.emplace(r.str(key), value);
-    if (!fresh && value > it->second) it->second = value;
-  });
+  eachRecord(list, [&](const Json& r) { keepLatest(latest, r.str(key), r.str(field)); });
   return latest;
 }
+
+// The type of a protection record together with the cycle it concerns.
+struct TypeCycle {
+  std::string_view type, cycle;
+  bool operator==(const TypeCycle&) const = default;
+};
+
+// The hash merely picks a bucket; operator== on both fields decides whether two keys match. The
+// factor 31 makes the order of the two texts count.
+struct TypeCycleHash {
+  std::size_t operator()(const TypeCycle& k) const {
+    return std::hash<std::string_view>()(k.type) * 31 + std::hash<std::string_view>()(k.cycle);
+  }
+};
+
+// What the done records of the protection register say of each cycle, gathered in one pass for
+// rules 1 to 3.
+class DoneProtection {
+ public:
+  // Losses count from lossesSince on, that day included. The maps hold views into the register,
+  // which must therefore outlive this object; lossesSince is read only here.
+  DoneProtection(const Json& protection, std::string_view lossesSince) {
+    eachRecord(protection, [&](const Json& p) {
+      // Planned records must not count as treatments or losses; rule 4 deals with them.
+      if (p.str("statut") != kDone) return;
+      const std::string_view type = p.str("type"), cycle = p.str("cultureId"), d = p.str("date");
+      if (isTreatment(type)) keepLatest(treatments_, cycle, d);
+      // A cycle seen for the first time starts at 0.
+      if (d >= lossesSince) lost_[cycle] += numberOrZero(p["plantsPerdus"]);
+      keepLatest(passes_, TypeCycle{type, cycle}, d);
+    });
+  }
+
+  // Whether the cycle was treated on that day or later.
+  bool treatedSince(std::string_view cycle, std::string_view day) const {
+    const auto found = treatments_.find(cycle);
+    return found != treatments_.end() && found->second >= day;
+  }
+
+  // The plants the cycle lost in the period; 0 when no loss was recorded.
+  double lost(std::string_view cycle) const {
+    const auto found = lost_.find(cycle);
+    return found == lost_.end() ? 0 : found->second;
+  }
+
+  // Whether a record of the same type and cycle is dated after that day. The comparison is strict,
+  // so a record of the very same day does not count.
+  bool repeatedAfter(std::string_view type, std::string_view cycle, std::string_view day) const {
+    const auto found = passes_.find(TypeCycle{type, cycle});
+    return found != passes_.end() && found->second > day;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> treatments_;  // latest treatment per cycle
+  std::unordered_map<std::string_view, double> lost_;
+  std::unordered_map<TypeCycle, std::string_view, TypeCycleHash> passes_;  // latest record of each type
+};
 
 // Meant for a single run: run() moves the collected alerts out. Both references must outlive the
 // object.
@@ -111,7 +178,12 @@
   Rules(const Sources& s, const Context& ctx) : s_(s), ctx_(ctx) {}
 
   std::vector<Alert> run() {
-    protection();
+    // Rules 1 to 3 share one index of the done records, whose losses cover the last seven days.
+    const DoneProtection done(s_.protection, ctx_.shifted(-7));
+    untreatedSignals(done);
+    plantLosses(done);
+    nextPasses(done);
+    plannedTreatments();
     // The index over the three registers is built once and shared by the two rules that ask for
     // figures per cycle.
     const crops::CycleRecords records(s_.protection, s_.observations, s_.production);
@@ -146,65 +218,18 @@
                     std::string(module)});
   }
 
-  // The pointers lead into s_.cultures. A cycle without a text id is left out because the other
-  // registers could not refer to it.
-  std::vector<const Json*> cyclesInProgress() const {
-    std::vector<const Json*> out;
-    eachRecord(s_.cultures, [&](const Json& c) {
-      if (c.str("statut") == kInProgress && c["id"].isString()) out.push_back(&c);
-    });
-    return out;
-  }
-
-  // Rules 1 to 4: untreated signals, plant losses, next passes, planned treatments.
-  void protection() {
-    // With today on the 20th of a month, since14 is the 6th, since7 the 13th and in7 the 27th.
-    const std::string since14 = ctx_.shifted(-14), since7 = ctx_.shifted(-7), in7 = ctx_.shifted(7);
-    const std::string& today = ctx_.today();
-
-    // One pass: the latest done treatment per cycle, the losses of the last
-    // seven days per cycle, the latest done record per type and cycle.
-    std::unordered_map<std::string_view, std::string_view> latestTreatment;
-    std::unordered_map<std::string_view, double> lost;
-    struct TypeCycle {
-      std::string_view type, cycle;
-      bool operator==(const TypeCycle&) const = default;
-    };
-    // The hash merely picks a bucket; operator== on both fields decides whether two keys match.
-    // The factor 31 makes the order of the two texts count.
-    struct Hash {
-      std::size_t operator()(const TypeCycle& k) const {
-        return std::hash<std::string_view>()(k.type) * 31 + std::hash<std::string_view>()(k.cycle);
-      }
-    };
-    std::unordered_map<TypeCycle, std::string_view, Hash> latestOfType;
-    eachRecord(s_.protection, [&](const Json& p) {
-      // Planned records must not count as treatments or losses; rule 4 deals with them.
-      if (p.str("statut") != kDone) return;
-      const std::string_view type = p.str("type"), cycle = p.str("cultureId"), d = p.str("date");
-      if (isTreatment(type)) {
-        auto [it, fresh] = latestTreatment.emplace(cycle, d);
-        if (!fresh && d > it->second) it->second = d;
-      }
-      // The bound is inclusive, so a loss dated exactly seven days ago still counts. A cycle seen
-      // for the first time starts at 0.
-      if (d >= since7) lost[cycle] += numberOrZero(p["plantsPerdus"]);
-      // This runs for each done record, whatever its type or date, because rule 3 looks these keys
-      // up with at(), which throws when a key is missing.
-      auto [it, fresh] = latestOfType.emplace(TypeCycle{type, cycle}, d);
-      if (!fresh && d > it->second) it->second = d;
-    });
-
-    // 1. Untreated signals.
+  // 1. Untreated signals.
+  void untreatedSignals(const DoneProtection& done) {
+    // With today on the 20th of a month, since14 is the 6th.
+    const std::string since14 = ctx_.shifted(-14);
     eachRecord(s_.protection, [&](const Json& p) {
       if (p.str("statut") != kDone || !isSignal(p.str("type"))) return;
       const std::string_view d = p.str("date");
       // A signal older than 14 days drops out of the list even if nothing answered it.
       if (d < since14) return;
-      const auto treated = latestTreatment.find(p.str("cultureId"));
       // A treatment on the day of the signal or later closes it. The match is by cycle alone, so
       // the treatment need not name the same pest or disease.
-      if (treated != latestTreatment.end() && treated->second >= d) return;
+      if (done.treatedSince(p.str("cultureId"), d)) return;
       const std::string_view motif = p.str("motif");
       // With today on the 20th, an unanswered signal of the 17th is three days old and urgent,
       // while one of the 18th asks for attention.
@@ -212,32 +237,36 @@
           "protection", std::string(p.str("type")) + " non traité : " + std::string(motif.empty() ? "à identifier" : motif),
           ctx_.label(p.str("cultureId")) + " · signalé le " + date(d));
     });
-
-    // 2. Plant losses of the last seven days.
-    for (const Json* c : cyclesInProgress()) {
-      const auto found = lost.find(c->str("id"));
-      if (found == lost.end() || found->second == 0) continue;
+  }
+
+  // 2. Plant losses of the last seven days.
+  void plantLosses(const DoneProtection& done) {
+    for (const Json* c : ctx_.inProgress()) {
+      const double lost = done.lost(c->str("id"));
       // The divisor is at least 1, so a missing or zero plant count cannot divide by zero. With 12
       // plants lost out of 80 the rate is 15, which gives attention; 20 lost give 25, which is
-      // urgent.
-      const double rate = found->second / std::max(1.0, numberOrZero((*c)["nombrePlants"])) * 100;
+      // urgent. Without losses the rate is 0 and the cycle is skipped.
+      const double rate = lost / std::max(1.0, numberOrZero((*c)["nombrePlants"])) * 100;
       // Written as a negation, the test also skips a rate that is not a number, which "rate < 10"
       // would let through.
       if (!(rate >= 10)) continue;
       const std::string label = catalogs::cropLabel(c);
       add("pertes-" + std::string(c->str("id")), rate >= 25 ? kUrgent : kAttention, "Protection", "protection",
           (rate >= 25 ? "Pertes de plants graves : " : "Pertes de plants élevées : ") + label,
-          french::number(found->second, 3) + " plant(s) perdu(s) en 7 jours (" + french::number(rate, 1) + " %)");
+          french::number(lost, 3) + " plant(s) perdu(s) en 7 jours (" + french::number(rate, 1) + " %)");
     }
-
-    // 3. Next passes still pending.
+  }
+
+  // 3. Next passes still pending.
+  void nextPasses(const DoneProtection& done) {
+    const std::string& today = ctx_.today();
+    const std::string in7 = ctx_.shifted(7);
     eachRecord(s_.protection, [&](const Json& p) {
       const std::string_view next = p.str("prochainPassage");
       if (p.str("statut") != kDone || next.empty()) return;
       const std::string_view type = p.str("type"), cycle = p.str("cultureId");
-      // The comparison is strict, so another record of the same type, cycle and date does not
-      // cancel this one.
-      if (latestOfType.at(TypeCycle{type, cycle}) > p.str("date")) return;  // a later pass was recorded
+      // Another record of the same type, cycle and date does not cancel this one; a later one does.
+      if (done.repeatedAfter(type, cycle, p.str("date"))) return;
       // The text falls back from the reason to the product and then to the type, so that the
       // detail line can still say what the pass is about.
       std::string_view what = p.str("motif");
@@ -254,8 +283,12 @@
         add("passage-" + std::string(p.str("id")), kAttention, "Protection", "protection",
             "Passage " + lowered + " à venir", head + " · le " + date(next));
     });
-
-    // 4. Planned treatments.
+  }
+
+  // 4. Planned treatments.
+  void plannedTreatments() {
+    const std::string& today = ctx_.today();
+    const std::string in7 = ctx_.shifted(7);
     eachRecord(s_.protection, [&](const Json& p) {
       const std::string_view d = p.str("date");
       // There is no lower bound, so a planned treatment keeps its alert, however old, until its
@@ -273,7 +306,7 @@
     // The cycles are gathered into one summary alert, whose title gives their number and whose
     // detail gives each end date.
     std::vector<std::string> items;
-    for (const Json* c : cyclesInProgress()) {
+    for (const Json* c : ctx_.inProgress()) {
       const std::string end = records.preHarvestEnd(c->str("id"), ctx_.today(), ctx_.time());
       if (!end.empty()) items.push_back(catalogs::cropLabel(c) + " → " + date(end));
     }
@@ -282,40 +315,55 @@
         std::to_string(items.size()) + " culture(s) en délai avant récolte", joined(items));
   }
 
-  // 6. Harvest due or late, weak vigour, field visit due.
+  // 6. Harvest due or late, weak vigour, field visit due. The three checks run cycle by cycle, not
+  // one after the other over all cycles, because the order of the alerts depends on it.
   void followUp(const crops::CycleRecords& records) {
     // Built once before the loop, so the observations are not walked again for each cycle.
     const auto lastVisit = latestBy(s_.observations, "cultureId", "date");
-    for (const Json* c : cyclesInProgress()) {
+    for (const Json* c : ctx_.inProgress()) {
       const std::string id(c->str("id"));
       const std::string label = catalogs::cropLabel(c);
       const crops::Indicators ind = records.indicators(*c, ctx_.today(), ctx_.time());
-      // Without a day count neither harvest alert applies, and one recorded harvest is enough to
-      // silence both.
-      if (ind.joursAvantRecolte && ind.nbRecoltes == 0) {
-        const std::string due = date(c->str("dateRecoltePrevue"));
-        // Negative counts are days past the planned date. A week of grace applies: -8 is late, -7
-        // to 7 counts as near, and 8 gives nothing.
-        if (*ind.joursAvantRecolte < -7)
-          add("rec-" + id, kAttention, "Récoltes", "production", "Récolte en retard : " + label,
-              "prévue le " + due + ", aucune récolte enregistrée");
-        else if (*ind.joursAvantRecolte <= 7)
-          add("rec-" + id, kInformation, "Récoltes", "production", "Récolte proche : " + label,
-              "prévue le " + due + " · environ " + french::number(ind.kgAttendus, 0) + " kg attendus");
-      }
-      // vigueur is optional, and the test on it must come before the value is read. A cycle
-      // without a value is not treated as weak.
-      if (ind.vigueur && *ind.vigueur <= 2)
-        add("vig-" + id, kAttention, "Suivi", "observations", "Vigueur faible : " + label,
-            french::number(*ind.vigueur) + "/5 au dernier tour de champ · vérifier eau, fumure et ravageurs");
+      harvestDue(id, label, ind, c->str("dateRecoltePrevue"));
+      weakVigour(id, label, ind);
       const auto visited = lastVisit.find(c->str("id"));
       // A cycle with no observation is measured from dateMiseEnPlace, so a new one gets its first
       // reminder on day 15 and not at once.
-      const std::string_view last = visited != lastVisit.end() ? visited->second : c->str("dateMiseEnPlace");
-      if (ctx_.daysSince(last) > 14)
-        add("obs-" + id, kInformation, "Suivi", "observations", "Tour de champ à faire",
-            label + " : aucune observation depuis le " + date(last));
+      visitDue(id, label, visited != lastVisit.end() ? visited->second : c->str("dateMiseEnPlace"));
     }
+  }
+
+  // Rule 6 for one cycle: the harvest planned for that day is near or late.
+  void harvestDue(const std::string& id, const std::string& label, const crops::Indicators& ind,
+                  std::string_view planned) {
+    // Without a day count neither harvest alert applies, and one recorded harvest is enough to
+    // silence both.
+    if (!ind.joursAvantRecolte || ind.nbRecoltes != 0) return;
+    const std::string due = date(planned);
+    // Negative counts are days past the planned date. A week of grace applies: -8 is late, -7 to 7
+    // counts as near, and 8 gives nothing.
+    if (*ind.joursAvantRecolte < -7)
+      add("rec-" + id, kAttention, "Récoltes", "production", "Récolte en retard : " + label,
+          "prévue le " + due + ", aucune récolte enregistrée");
+    else if (*ind.joursAvantRecolte <= 7)
+      add("rec-" + id, kInformation, "Récoltes", "production", "Récolte proche : " + label,
+          "prévue le " + due + " · environ " + french::number(ind.kgAttendus, 0) + " kg attendus");
+  }
+
+  // Rule 6 for one cycle: the last observation found it weak.
+  void weakVigour(const std::string& id, const std::string& label, const crops::Indicators& ind) {
+    // vigueur is optional, and the test on it must come before the value is read. A cycle without
+    // a value is not treated as weak.
+    if (!ind.vigueur || !(*ind.vigueur <= 2)) return;
+    add("vig-" + id, kAttention, "Suivi", "observations", "Vigueur faible : " + label,
+        french::number(*ind.vigueur) + "/5 au dernier tour de champ · vérifier eau, fumure et ravageurs");
+  }
+
+  // Rule 6 for one cycle: more than 14 days have passed since the given date.
+  void visitDue(const std::string& id, const std::string& label, std::string_view last) {
+    if (ctx_.daysSince(last) <= 14) return;
+    add("obs-" + id, kInformation, "Suivi", "observations", "Tour de champ à faire",
+        label + " : aucune observation depuis le " + date(last));
   }
 
   // 7. Nursery batches to transplant.
@@ -404,7 +452,7 @@
     eachRecord(s_.fertilisations, [&](const Json& f) { fed.insert(f.str("cultureId")); });
     std::vector<std::string> labels;
     std::size_t n = 0;
-    for (const Json* c : cyclesInProgress()) {
+    for (const Json* c : ctx_.inProgress()) {
       if (ctx_.daysSince(c->str("dateMiseEnPlace")) < 21 || fed.count(c->str("id"))) continue;
       // n counts the matching cycles while the labels stop at ten: with 14 cycles the title says
       // 14 and the detail names the first ten.
